When an identification fails, CurrentDevice is left as a mixture. If the model file cannot be opened, it pairs the new signature with the name and sizes of the device selected before. If a value in the file is bad, some sizes are new and others old. If no device is found, the earlier name and sizes stay. CurrentDevice should get a name and sizes only from a complete, accepted model file, and otherwise have an empty name and zero sizes. The signature must still be kept when only the model file fails. Messages, lamp and return value stay as they are.

IdentifyDevice works directly on state.CurrentDevice through the reference device. It stores the signature there first, then ReadModel writes the name, the flash size, the EEPROM size and finally the page size into the same record. Each of these steps can be the last one that happens, because ReadModel leaves by a ModelError as soon as a value is refused. What CurrentDevice holds after a failure therefore depends on how far the reading got and on which device was selected before.

The worst case is a model file that cannot be opened. The ModelFile constructor throws FileOpenError before ReadModel has run at all, so the record has the signature of the device that has just answered, together with the name and all the sizes of the previous one. Nothing in the record shows that the two halves belong to different devices. Only Connected, which is false, says that it must not be trusted.

A refused value gives a finer mixture. Suppose the previous device had 32768 bytes of flash and pages of 128 bytes, and the new model file gives a flash of 262144 bytes and a page size of 2. Both sizes pass their own limits, but they make 131072 pages, more than the 65536 that a page index reaches, so ReadModel throws. At present CurrentDevice then holds the new signature, the new name, the flash size 262144, the new EEPROM size and the old page size 128. With the change it holds the new signature, an empty name and 0 for all three sizes. The error box is the same in both cases and ends with "The flash has 131072 pages; a page index reaches 65536".

The branch for a device that is not found has the same flaw in a milder form. It calls device.Sig.Clear(), but the name and the sizes of the earlier device stay. If that device had 32768 bytes of flash and the next address does not answer, CurrentDevice has signature 0 and still a FlashSize of 32768. Afterwards it should have signature 0, no name and a FlashSize of 0.

The cause is that the record under construction and the published record are the same object. I separate them: ReadModel makes a PLC of its own, puts the given signature into it, reads the keys in the same order as before and returns the record at its end. A ModelError on the way discards the local object, so a half-read model cannot get out. The comment that excuses a refused page size beside new flash and EEPROM sizes is then no longer needed.

I could instead keep the writing in place and reset the fields in each failure path. That would need the same cleanup in the FileOpenError handler, in the ModelError handler and in the branch for a device that is not found, and an exception of any other type would still slip past it. Emptying the record once before the query and assigning it once at the end covers these paths with two statements, and a key added to the model later needs no cleanup of its own.

Emptying belongs next to state.Connected = false, since both serve the same purpose: whatever happens afterwards, the state does not claim a device. I put it before shell.RestoreControls(), so that the shell never sees a disconnected state that still describes the old device. The interface of the shell says that RestoreControls works from Connected and the file flags, so an empty record should make no difference to it, though the window's implementation still has to be checked for that.

The signature needs separate treatment. The present code keeps it on purpose when the model file fails, and callers probably use it to distinguish a device that answered but has no usable model from an address where nobody answered. So I store the answer in CurrentDevice.Sig as soon as it is accepted, before the model file is opened. It is also there while the error box is on the screen, as it is now.

An answer from a foreign address becomes simpler. Today another device's signature is written into the current device and then cleared again. With the reply in a local variable, answer, the check by ForeignAnswerText happens before anything is stored, so there is nothing to take back. The condition is the same, signature 0 or a foreign address, and so are the status text, "Device not found" and the red lamp.

The two catch handlers move with the reading into a helper, LoadModel, which returns an optional PLC. It shows the error box itself and gives an empty optional for either failure, so IdentifyDevice has one test and one early return there. The texts are unchanged: a FileOpenError shows its own reason, and a ModelError is preceded by "File ", the six-digit signature and " format error". An exception that is neither of these still passes through to the caller, and the record then holds the signature alone.

On success the caller gets what it gets today. The completed record already contains the accepted signature with its address byte, so assigning it as a whole loses nothing, and the device text is then taken from CurrentDevice.DeviceName. Connected still becomes true only after the record is complete, the status text is cleared and the lamp is green. The comment at the top of the file, which describes the mixture as a fact to live with, has to state the new guarantee instead.

Tests should start from a state in which an earlier device is fully loaded, because an empty starting state would hide the fault. One case removes the model file, one gives the 262144 and 2 bytes from above, one has nobody answer and one has a foreign address answer. All four should find an empty name and three zero sizes. The first two should also find the new signature, and the last two signature 0. A successful identification after a failed one should then fill every field. Any existing test that expects partly read values after a bad key would contradict this behaviour, and that has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Finds out which device answers at an address and loads its properties into the program state.
- * IdentifyDevice queries the signature, uses it to choose the model file and has ReadModel fill
- * CurrentDevice, with Bounded checking each size. A bad value travels up as a ModelError and
- * becomes an error box. CurrentDevice is written in place, so after a failure it can hold a mix of
- * new and earlier values, and only Connected tells that it is complete.
+ * IdentifyDevice empties CurrentDevice, queries the signature and has LoadModel choose the model
+ * file by it. ReadModel builds a record of its own, with Bounded checking each size. A bad value
+ * travels up as a ModelError and becomes an error box. CurrentDevice takes the record only when it
+ * is complete: after a failure it has no name and no sizes, and its signature is that of the
+ * device whose model file failed, or 0 when no device was found.
  */
 #include "operations/identification.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "image/modelfile.h"
 #include "image/strtoint.h"
@@ -45,9 +49,11 @@
   return static_cast<std::int32_t>(bytes);
 }
 
-// Keys in this order; a failing key stops the reading and leaves the values read
-// before it in place.
-void ReadModel(const ModelFile& file, PLC& device) {
+// The whole record of the device with this signature. Keys in this order; a failing key stops
+// the reading with a ModelError, and the values read before it are dropped with the local record.
+PLC ReadModel(const ModelFile& file, const Signature& signature) {
+  PLC device;
+  device.Sig = signature;
   device.DeviceName = file.DeviceName();
   device.FlashSize =
       Bounded(file, &ModelFile::FlashSize, 2, MaxFlashSize, "FLASHEND", "a flash size");
@@ -66,9 +72,23 @@
     throw ModelError("The flash has " + std::to_string(device.FlashSize / pageSize) +
                      " pages; a page index reaches " + std::to_string(MaxPageCount));
   }
-  // Stored after both checks, so a page size they refuse never reaches the device, although the
-  // new flash and EEPROM sizes are already there.
   device.PageSize = pageSize;
+  return device;
+}
+
+// The complete record of the device with this signature, from its file in modelDirectory. Nothing
+// when the file cannot be opened or holds a bad value; the error box has given the reason then.
+std::optional<PLC> LoadModel(const Signature& signature, const std::string& modelDirectory,
+                             Shell& shell) {
+  try {
+    return ReadModel(ModelFile(ModelFilePath(modelDirectory, signature.Value())), signature);
+  } catch (const FileOpenError& error) {
+    shell.ShowError(error.what());
+  } catch (const ModelError& error) {
+    // The reason does not say which file it is about, so the box names it by the signature.
+    shell.ShowError("File " + signature.ToHex() + " format error\n" + error.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,37 +96,32 @@
 bool IdentifyDevice(ProgramState& state, Transceiver& transceiver, Shell& shell,
                     std::uint8_t address, const std::string& modelDirectory) {
   // Cleared before the query, so each early return and an exception leave the program
-  // disconnected.
+  // disconnected and without the name and sizes of the device selected before.
   state.Connected = false;
+  state.CurrentDevice = PLC();
   shell.RestoreControls();
   transceiver.StopListening();
 
-  PLC& device = state.CurrentDevice;
-  device.Sig = transceiver.ReadSignature(address);
-  const auto foreign = ForeignAnswerText(address, device.Sig);
-  if (device.Sig == 0 || foreign) {
-    // A foreign answer has put another device's signature here; it must not stay as the current
-    // one.
-    device.Sig.Clear();
+  const Signature answer = transceiver.ReadSignature(address);
+  const auto foreign = ForeignAnswerText(address, answer);
+  if (answer == 0 || foreign) {
+    // A foreign answer carries another device's signature; it is not stored, so CurrentDevice
+    // stays empty.
     if (foreign) shell.SetStatusText(*foreign);
     shell.ShowDeviceText("Device not found");
     shell.SetLamp(Shell::RedLamp);
     return false;
   }
 
-  try {
-    // The signature is kept when this fails, and the error box for a bad value names the file by
-    // it.
-    ReadModel(ModelFile(ModelFilePath(modelDirectory, device.Sig.Value())), device);
-  } catch (const FileOpenError& error) {
-    shell.ShowError(error.what());
-    return false;
-  } catch (const ModelError& error) {
-    shell.ShowError("File " + device.Sig.ToHex() + " format error\n" + error.what());
-    return false;
-  }
+  // Stored before the model file is opened, so the signature is kept when the model fails: a
+  // device did answer.
+  state.CurrentDevice.Sig = answer;
+  std::optional<PLC> model = LoadModel(answer, modelDirectory, shell);
+  if (!model) return false;
+  // The name and the sizes arrive together, from a file that passed every check.
+  state.CurrentDevice = std::move(*model);
 
-  shell.ShowDeviceText(device.DeviceName);
+  shell.ShowDeviceText(state.CurrentDevice.DeviceName);
   shell.SetStatusText("");
   shell.SetLamp(Shell::GreenLamp);
   state.Connected = true;
